The tests for the node's own settings and its pose log check less than they claim. The pose log test is named for starting on command but sends no start command, and it still passes when the device-information file is missing. Settings files are loaded for tilt, letter-box and display mode only, so a lost smoother or automatic-logging switch goes unnoticed. We want tests for starting and stopping the log by command, loading a full settings file, saving again after a load, automatic logging taken from the file, and logging folders with non-ASCII names.

The pose log test is called PoseLogStartsOnCommandAndWithStereoWhenAutomatic, but its own comment says that no start command is sent. The only values it gives to "zkt-logging-start-stop-command" are 0, which is the stop command. A node that ignored the start command would therefore pass, although the test name promises that this is covered.

The end of the same test has a second gap. It walks through the log folder and checks the content of a file only inside an if on the file name. The log file is counted and the count must be 1, but the device-information file is not counted. If that file is missing, its if is never true, its expectation never runs, and the test passes.

A concrete folder shows the difference. Suppose it holds one file ending in "-A2-12345.log" with the right row, and no file ending in "-device_info-12345.json". Under the present lines logFiles is 1 and everything passes. Under the new lines the search for the second ending finds 0 files, and the comparison with 1 fails and names the ending.

I put that rule into one helper, readOnlyFile. It collects the files with a given ending, expects exactly one, and returns its content, or an empty string when the count is not one. Adding a second counter to the loop would also close the gap, but the command test needs the same search, and a helper keeps the count and the content check from drifting apart. PoseLog::Start reports success only when both the logger and the device-information file exist, so expecting one of each matches its contract.

The settings files have a similar weakness on the loading side. The tilt test writes eleven bytes but reads back only the tilt. The short-file check reads letter-box, tilt and display mode. Neither says anything about the pose smoother or automatic logging after a load, so a loader that dropped either switch would not be noticed there.

I could simply query those two switches, but every present query helper call leaves its initial value in place when a key is offered and never answered, and I have not confirmed that these two keys answer a get. Saving is a safer way to observe them. The node writes its file on each set, so after a load I change only the tilt and compare the whole file. If the file holds letter-box 1, tilt 60, smoother 1, mode 3 and logging 1, a later set of tilt 30 must leave byte 5 and byte 10 at 1, while byte 1 becomes 0x1e.

To write such files readably I add a small SavedSettings struct with a bytes() function that places the five fields at offsets 0, 1, 5, 6 and 10. The numbers are copied with memcpy because the offsets are not aligned for a 4-byte integer. The byte-exact literal in PersistedSettingsFilesByteExact should stay as it is, since it checks the layout independently of this struct. If the struct and the node disagreed about an offset, the new comparisons would fail as well.

The short-file case also gains a save. The 5-byte file sets letter-box to 0 and tilt to 60, and the test already expects the display mode to remain 3. A following set of tilt 30 should produce a complete eleven-byte file that contains the kept smoother, mode and logging values behind the two loaded ones. That pins down that a short file does not shorten or clear what is saved next.

The tilt loop gets the same treatment. For a stored value of -46 the present lines expect a get to return 30 and stop there. The new lines then set the display mode to 3 and expect the file to hold tilt 30, so an ignored value cannot come back into the file through a save. For a stored 135 the saved tilt must be 135. I deliberately use the display mode as the trigger, because setting the tilt would overwrite the very field under test.

Automatic logging deserves a behavioural check too, because its effect is visible on disk. I run two cases in which the value set through the query and the value in the file disagree. With 0 set and 1 stored, switching stereo on must create the log folder. With 1 set and 0 stored, it must not. Reading the tilt first makes sure that the file has been loaded, since the tilt test already relies on that query loading it.

For the start command, a new test switches automatic logging off, turns stereo on and expects no log folder. It then sends 1 and expects the folder to appear. The value 1 is my inference from 0 being the stop command. After one report with x at 0.125 the log is stopped and read. A second report with x at 0.25 is then driven through the node, and the log file must be identical to what it was at the stop.

Driving a report through the node currently takes a polling loop with a 3-second deadline inside the pose log test. Two tests need it now, so I move it into the rig as waitForPose, which returns whether the report arrived. The present loop simply ends at its deadline, so a lost report shows up only later as a missing log row. Checking the return value names the real cause. The report itself comes from a helper that keeps the plausible height and depth, and gives each report its own frame counter.

The logging folder is passed as UTF-16 with a byte size that includes the closing zero, and this calculation is written out at two call sites. The one in the pose log test ignores the returned status. I move it into setText, which checks the status each time, and add getText for the way back. The read buffer holds kMaxLoggingFolderChars plus the closing zero, so it fits any folder the node accepts. A new table then stores a long name, a shorter one with accented and Chinese characters, and a plain short one. The expected bytes are UTF-8 with one line end, so a plain narrowing of each character or leftover bytes from a longer path would be caught.

I keep the checks that exist today, including the log row with six decimals and the "Sensor range" text. The existing pose log test is renamed to say that it covers the automatic start, because the command start now has a test of its own. Only test code changes, so the node behaves as before. The remaining assumption to confirm when running the tests is that a value of 1 starts the log.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qxz::ga_dev {
 namespace {
@@ -46,6 +49,19 @@
         T value = initial;
         EXPECT_EQ(node->GetDataWithQuery(key, &value, sizeof value).status, NodeStatus::Success) << key;
         return value;
+    }
+    // Texts travel as UTF-16. The size is in bytes and includes the closing zero: two bytes for
+    // each char16_t, plus one more character.
+    void setText(const char* key, const std::u16string& text) {
+        EXPECT_EQ(node->SetDataWithQuery(key, text.c_str(), (text.size() + 1) * sizeof(char16_t)).status,
+                  NodeStatus::Success)
+            << key;
+    }
+    // An empty result means that the node wrote nothing, since the buffer starts as zeros.
+    std::u16string getText(const char* key) {
+        char16_t text[kMaxLoggingFolderChars + 1] = {};
+        EXPECT_EQ(node->GetDataWithQuery(key, text, sizeof text).status, NodeStatus::Success) << key;
+        return text;
     }
     // The write frames the display received, as (command, payload).
     std::vector<std::pair<int, std::vector<std::uint8_t>>> writes() {
@@ -60,6 +76,21 @@
         return out;
     }
 
+    // Polls the head pose until the report with this time stamp has come through; false when it
+    // has not after 3 seconds. Asking the node for its output drives the pose through to the log
+    // as well, so this both waits for the report and produces its row in a running log.
+    bool waitForPose(std::uint64_t timestamp) {
+        vaxo::zorq::head_pose::HeadPose pose;
+        bool updated = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (pose.timestamp != timestamp) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            node->onOutputData("HeadPose", reinterpret_cast<std::uint8_t*>(&pose), &updated);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     testing::PrivateUserData userData;
     GaSimulatedDisplay display;
     std::unique_ptr<GaDeviceNode> node;
@@ -74,6 +105,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file. It is closed on return, so the node finds all the bytes in it.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+fs::path settingsFile() { return GaSettingsFolder() / kGaSettingsFile; }
+
+// The five settings of the node's settings file, in the order in which they are stored.
+struct SavedSettings {
+    std::uint8_t letterBox = 0;
+    std::int32_t tilt = 0;
+    std::uint8_t smoother = 0;
+    std::int32_t displayMode = 0;
+    std::uint8_t autoLogging = 0;
+
+    // The fields follow each other without padding. The numbers start at offsets that are not
+    // aligned for a 4-byte integer, so they are copied as bytes and not stored through a pointer.
+    std::string bytes() const {
+        std::string out(kGaSettingsFileSize, '\0');
+        out[0] = static_cast<char>(letterBox);
+        std::memcpy(&out[1], &tilt, sizeof tilt);
+        out[5] = static_cast<char>(smoother);
+        std::memcpy(&out[6], &displayMode, sizeof displayMode);
+        out[10] = static_cast<char>(autoLogging);
+        return out;
+    }
+};
+
+// The content of the one file in `folder` whose name has this ending. Only the end of the name is
+// compared, because the part before it is not fixed by the tests. None or several such files fail
+// the test, so a missing file cannot pass unnoticed.
+std::string readOnlyFile(const fs::path& folder, std::string_view ending) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().ends_with(ending)) found.push_back(e.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << ending;
+    return found.size() == 1 ? readFile(found.front()) : std::string();
+}
+
+// A tracker report with the viewer at `x`. Height 0.5 and depth -0.5 are plausible, so the
+// position is used and not replaced by the held pose.
+testing::HidReport reportAt(std::uint64_t timestamp, float x) {
+    testing::HidReport report;
+    report.frameCounter = static_cast<std::uint32_t>(timestamp);
+    report.timestamp = timestamp;
+    report.position = {x, 0.5f, -0.5f};
+    return report;
 }
 
 TEST(GaNodeQueries, ProviderKeysBecomeDisplayCommands) {
@@ -210,10 +294,7 @@
     rig.set<std::int32_t>("ga-multi-display-mode", 3);
     rig.set<std::uint8_t>("zkt-auto-logging-enabled", 1);
     const std::u16string path = u"/tmp/a folder with blanks/log";
-    // The size is in bytes and includes the closing zero: two bytes for each char16_t, plus one
-    // more character.
-    EXPECT_EQ(rig.node->SetDataWithQuery("zkt-set-logging-folder-path", path.c_str(), (path.size() + 1) * 2).status,
-              NodeStatus::Success);
+    rig.setText("zkt-set-logging-folder-path", path);
 
     // Eleven packed bytes without padding: letter-box at 0, tilt at 1 to 4 (60 is 0x3c, low byte
     // first), smoother at 5, display mode at 6 to 9 and automatic logging at 10. The length is
@@ -224,9 +305,7 @@
     // survive, so the path has to be read back as a whole line and not as a word.
     EXPECT_EQ(readFile(folder / "settings_5.bin"), "/tmp/a folder with blanks/log\n");
 
-    char16_t back[64] = {};
-    rig.node->GetDataWithQuery("zkt-set-logging-folder-path", back, sizeof back);
-    EXPECT_EQ(std::u16string(back), path);
+    EXPECT_EQ(rig.getText("zkt-set-logging-folder-path"), path);
     EXPECT_EQ(rig.get<std::int32_t>("ga-multi-display-mode"), 3);
 
     rig.set<std::int32_t>("ga-system-tilt-degree", 200);
@@ -236,10 +315,15 @@
 
     // A 5-byte file loads only letter-box and tilt.
     rig.set<std::int32_t>("ga-system-tilt-degree", 30);
-    { std::ofstream(folder / "settings_4.bin", std::ios::binary).write("\x00\x3c\x00\x00\x00", 5); }
+    writeFile(folder / "settings_4.bin", std::string("\x00\x3c\x00\x00\x00", 5));
     EXPECT_EQ(rig.get<std::uint8_t>("ga-display-letter-box", 9), 0);
     EXPECT_EQ(rig.get<std::int32_t>("ga-system-tilt-degree"), 60);
     EXPECT_EQ(rig.get<std::int32_t>("ga-multi-display-mode"), 3);  // not in the file: kept
+    // The next set writes all eleven bytes again: the loaded letter-box, the new tilt, and the
+    // three settings that the short file did not hold.
+    rig.set<std::int32_t>("ga-system-tilt-degree", 30);
+    const SavedSettings completed{.letterBox = 0, .tilt = 30, .smoother = 1, .displayMode = 3, .autoLogging = 1};
+    EXPECT_EQ(readFile(folder / "settings_4.bin"), completed.bytes());
 }
 
 TEST(GaNodeQueries, EverySavedTiltLoadsBackAndOthersAreIgnored) {
@@ -255,12 +339,53 @@
         // Puts the tilt back to 30 before each case. Without it an ignored value would leave the
         // tilt of the case before, and the expected 30 would not appear.
         rig.set<std::int32_t>("ga-system-tilt-degree", 30);
-        char bytes[11] = {};
-        // The tilt starts at offset 1, which is not aligned for a 4-byte integer, so it is copied
-        // as bytes and not stored through a pointer.
-        std::memcpy(bytes + 1, &c.stored, 4);
-        { std::ofstream(folder / "settings_4.bin", std::ios::binary).write(bytes, sizeof bytes); }
+        writeFile(folder / "settings_4.bin", SavedSettings{.tilt = c.stored}.bytes());
         EXPECT_EQ(rig.get<std::int32_t>("ga-system-tilt-degree"), c.loaded) << c.stored;
+        // Setting something else saves the tilt in use, so an ignored value does not get back
+        // into the file.
+        rig.set<std::int32_t>("ga-multi-display-mode", 3);
+        const SavedSettings saved{.tilt = c.loaded, .displayMode = 3};
+        EXPECT_EQ(readFile(folder / "settings_4.bin"), saved.bytes()) << c.stored;
+    }
+}
+
+TEST(GaNodeQueries, FullSettingsFileIsLoadedAndKeptByTheNextSet) {
+    QueryRig rig;
+    // The first set creates the folder and gives the tilt a value that neither file holds.
+    rig.set<std::int32_t>("ga-system-tilt-degree", 30);
+    const SavedSettings switchesOn{.letterBox = 1, .tilt = 60, .smoother = 1, .displayMode = 3, .autoLogging = 1};
+    const SavedSettings switchesOff{.letterBox = 0, .tilt = 45, .smoother = 0, .displayMode = 3, .autoLogging = 0};
+    // The second file takes back every switch that the first one turned on.
+    for (SavedSettings stored : {switchesOn, switchesOff}) {
+        writeFile(settingsFile(), stored.bytes());
+        EXPECT_EQ(rig.get<std::int32_t>("ga-system-tilt-degree"), stored.tilt);
+        EXPECT_EQ(rig.get<std::uint8_t>("ga-display-letter-box", 9), stored.letterBox);
+        EXPECT_EQ(rig.get<std::int32_t>("ga-multi-display-mode", -1), stored.displayMode);
+        // Only the tilt is set, so the other bytes of the saved file are the values the node
+        // loaded. This is where the smoother and automatic logging are checked.
+        stored.tilt = 30;
+        rig.set<std::int32_t>("ga-system-tilt-degree", stored.tilt);
+        EXPECT_EQ(readFile(settingsFile()), stored.bytes());
+    }
+}
+
+TEST(GaNodeQueries, LoggingFolderIsStoredAsUtf8AndReplacedAsAWhole) {
+    QueryRig rig;
+    struct Case {
+        std::u16string path;
+        std::string stored;
+    };
+    // Each path is shorter than the one before, so bytes left over from an earlier path would show
+    // up behind the line end.
+    const Case cases[] = {
+        {u"/tmp/a folder with a rather long name/log", "/tmp/a folder with a rather long name/log\n"},
+        {u"/tmp/m\u00e9t\u00e9o/\u65e5\u5fd7", "/tmp/m\xC3\xA9t\xC3\xA9o/\xE6\x97\xA5\xE5\xBF\x97\n"},
+        {u"/tmp/log", "/tmp/log\n"},
+    };
+    for (const Case& c : cases) {
+        rig.setText("zkt-set-logging-folder-path", c.path);
+        EXPECT_EQ(readFile(GaSettingsFolder() / kGaLoggingFolderFile), c.stored);
+        EXPECT_EQ(rig.getText("zkt-set-logging-folder-path"), c.path);
     }
 }
 
@@ -308,11 +433,57 @@
     EXPECT_EQ(image.back(), 1);
 }
 
-TEST(GaNodeQueries, PoseLogStartsOnCommandAndWithStereoWhenAutomatic) {
+TEST(GaNodeQueries, PoseLogStartsAndStopsOnCommand) {
     QueryRig rig;
     const fs::path logs = rig.userData.root() / "logs";
-    const std::u16string folder = Utf8ToWide(logs.string());
-    rig.node->SetDataWithQuery("zkt-set-logging-folder-path", folder.c_str(), (folder.size() + 1) * 2);
+    rig.setText("zkt-set-logging-folder-path", Utf8ToWide(logs.string()));
+    rig.set<std::uint8_t>("zkt-auto-logging-enabled", 0);
+    // Without automatic logging, stereo alone starts no log.
+    rig.set<std::uint8_t>("enable-stereo", 1);
+    EXPECT_FALSE(fs::exists(logs));
+
+    rig.set<std::uint8_t>("zkt-logging-start-stop-command", 1);
+    ASSERT_TRUE(fs::is_directory(logs));
+    ASSERT_TRUE(rig.display.send(reportAt(5, 0.125f)));
+    EXPECT_TRUE(rig.waitForPose(5));
+    rig.set<std::uint8_t>("zkt-logging-start-stop-command", 0);
+    const std::string stopped = readOnlyFile(logs, "-A2-12345.log");
+    EXPECT_NE(stopped.find(", 0.125000,0.500000,TRUE"), std::string::npos);
+    EXPECT_NE(readOnlyFile(logs, "-device_info-12345.json").find("\"Sensor range\":\"CreationMode\""),
+              std::string::npos);
+
+    // Poses still come through after the stop, but they neither reach the old log nor start a new
+    // one.
+    ASSERT_TRUE(rig.display.send(reportAt(6, 0.25f)));
+    EXPECT_TRUE(rig.waitForPose(6));
+    EXPECT_EQ(readOnlyFile(logs, "-A2-12345.log"), stopped);
+}
+
+TEST(GaNodeQueries, AutomaticLoggingFollowsTheLoadedSettingsFile) {
+    struct Case {
+        std::uint8_t before;
+        std::uint8_t stored;
+    };
+    // The value set before always differs from the stored one, so the outcome tells which of the
+    // two is in use.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        QueryRig rig;
+        const fs::path logs = rig.userData.root() / "logs";
+        rig.setText("zkt-set-logging-folder-path", Utf8ToWide(logs.string()));
+        rig.set<std::uint8_t>("zkt-auto-logging-enabled", c.before);
+        writeFile(settingsFile(), SavedSettings{.tilt = 60, .autoLogging = c.stored}.bytes());
+        // Asking for the tilt loads the file; the answer shows that this has happened.
+        EXPECT_EQ(rig.get<std::int32_t>("ga-system-tilt-degree"), 60);
+        rig.set<std::uint8_t>("enable-stereo", 1);
+        EXPECT_EQ(fs::is_directory(logs), c.stored == 1);
+        rig.set<std::uint8_t>("zkt-logging-start-stop-command", 0);
+    }
+}
+
+TEST(GaNodeQueries, PoseLogStartsWithStereoWhenAutomatic) {
+    QueryRig rig;
+    const fs::path logs = rig.userData.root() / "logs";
+    rig.setText("zkt-set-logging-folder-path", Utf8ToWide(logs.string()));
     // 0 is the stop command. The folder test after it shows that neither setting the path nor
     // stopping an idle log creates anything on disk.
     rig.set<std::uint8_t>("zkt-logging-start-stop-command", 0);  // nothing runs: nothing happens
@@ -323,40 +494,17 @@
     // that moment. No start command is sent in this test.
     rig.set<std::uint8_t>("enable-stereo", 1);
     ASSERT_TRUE(fs::is_directory(logs));
-    testing::HidReport report;
-    report.timestamp = 5;
-    // Height 0.5 and depth -0.5 are plausible, so the position is used and not replaced by the
-    // held pose. The values are exact in binary, so six decimals print without rounding.
-    report.position = {0.125f, 0.5f, -0.5f};
-    ASSERT_TRUE(rig.display.send(report));
-    vaxo::zorq::head_pose::HeadPose pose;
-    bool updated = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (pose.timestamp != 5 && std::chrono::steady_clock::now() < deadline) {
-        // Asking the node for its output drives the pose through to the log as well, so this loop
-        // both waits for the report and produces the row looked for below.
-        rig.node->onOutputData("HeadPose", reinterpret_cast<std::uint8_t*>(&pose), &updated);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // 0.125 and 0.5 are exact in binary, so six decimals print without rounding.
+    ASSERT_TRUE(rig.display.send(reportAt(5, 0.125f)));
+    EXPECT_TRUE(rig.waitForPose(5));
     // The log is stopped before its file is read, so that rows still buffered are on disk.
     rig.set<std::uint8_t>("zkt-logging-start-stop-command", 0);
 
-    int logFiles = 0;
-    for (const auto& e : fs::directory_iterator(logs)) {
-        const std::string name = e.path().filename().string();
-        // Only the end of the name is compared, because the part before it is not fixed by the
-        // test.
-        if (name.ends_with("-A2-12345.log")) {
-            ++logFiles;
-            EXPECT_NE(readFile(e.path()).find(", 0.125000,0.500000,TRUE"), std::string::npos);
-        }
-        if (name.ends_with("-device_info-12345.json")) {
-            EXPECT_NE(readFile(e.path()).find("\"Sensor range\":\"CreationMode\""), std::string::npos);
-        }
-    }
     // Exactly one log: repeated output calls go on writing to the same file and do not start
-    // another.
-    EXPECT_EQ(logFiles, 1);
+    // another. The device information is written once beside it.
+    EXPECT_NE(readOnlyFile(logs, "-A2-12345.log").find(", 0.125000,0.500000,TRUE"), std::string::npos);
+    EXPECT_NE(readOnlyFile(logs, "-device_info-12345.json").find("\"Sensor range\":\"CreationMode\""),
+              std::string::npos);
 }
 
 }  // namespace
